The ad payment tests say little about what happens across more than one ad. In the table of ad cases, a second ad is always one that pays nothing, and only the total is compared, so a reward credited to the wrong purpose could go unnoticed. Also missing are an ad the player ends with its own buttons, an ad asked for while none is ready, and a rewarded ad watched after an interstitial. Please cover these, checking which purpose is paid, because a player who watches an ad must get exactly the reward that ad was for.

The table test plays one ad for each purpose and, in some cases, a second ad after it. The two rows that name a second ad both use `reward=never` and set `paidAfter` to 0. A second ad that really earns its reward is therefore not exercised there, although a player who watches one ad after another is an ordinary situation.

The check after the second ad is also weak. It compares `TotalPaid()` with `c.paid + c.paidAfter`, and its comment explains that a payment under either purpose would show. That holds while the second ad pays nothing. Once both ads pay, the sum no longer tells which purpose received what.

Take purpose 4 for the first ad, so that the second ad is for purpose 0, and let both be paid. The right counts are 1, 0, 0, 0, 1. If the facade credited the second reward to the first ad's purpose, the counts would be 0, 0, 0, 0, 2. The total is 2 in both situations, so the present comparison would accept the wrong result if I only added a paying row. With the whole `paid` array compared against an expected array, the second result fails and gtest prints both arrays.

So the table needs rows and a sharper check together. I keep the total, since it is still true and costs nothing, and put the comparison of all five counts before it. The expected array starts at zero and is filled with `+=` for both ads, because both may be for the same purpose.

The same purpose twice is worth its own row. The facade must pay each ad at most once, and an implementation that remembered paid purposes rather than paid ads would refuse the second reward. `Case` therefore gets a `step` from the first purpose to the second. It defaults to 1, which is what the rows use today, so they keep their meaning without being rewritten. With purpose 2 and step 0, the expected count for purpose 2 is 2 and every other count is 0.

The other new rows cover two rewards that both arrive after the close, an unpaid ad followed by a paid one, and a skipped ad after a paid one. I use only knob texts that the table already contains, such as `reward=twice`, `reward=after-close` and `watch=skip`, so nothing depends on a spelling I would have to guess. A paying second ad needs a non-empty text, since an empty `after` means that there is none; `reward=twice` serves well, because it must still pay once.

Two comments become false with this. The table grows from 11 to 16 cases, so the 55 runs become 80. The remark that only the reward timing changes for the second ad no longer covers the row that changes what the viewer does, so it has to speak of the named knob instead.

The table lets the simulated viewer end each ad, by watching or skipping. In a window the player presses the buttons. `AdSimulator` documents that `Close` does nothing before the countdown has run and earns the reward afterwards, while `Skip` ends the ad at once without a reward. I can set `watch` to `AdKnobs::Viewer::Player` directly through `Knobs()`, since the knobs may change at any time and later shows follow them.

With the 2 s countdown that `World` sets, a `Close` after 1 s must leave the ad on screen and pay nothing. After another 2 s and a few frames the countdown reads 0 and the ad still waits, and then a second `Close` pays once. In the other variant `Skip` follows the early `Close` and pays nothing. I do not assert that nothing is paid between the end of the countdown and the close, because the network may send the reward as soon as the countdown ends. I also leave out a skip after the countdown, as the header does not settle its reward clearly enough.

The next situation is asking at the wrong moment. `AdMiddleware` promises that an ad which is not ready shows nothing and pays nothing. Two such moments matter: while another ad is on screen, and during the reload after it has closed. The danger is that the later ask replaces the remembered purpose, so that the ad on screen pays `Prop` instead of `Win`, or that the ask is kept and the next ad opens by itself.

I place both asks after a first ad has been shown, instead of right after the start. At the start the adapter may still be waiting for its initialisation, which would mix another question into the test. After the close I run 3 frames, far fewer than the 30 that a load of 0.5 s takes, and assert that no ad is ready before asking. Once the new ad is ready, one more second must pass with nothing on screen. Then that ad is watched for `Sign`, and the counts must be one for `Win`, one for `Sign` and none for `Prop`.

The last situation is an interstitial with a rewarded ad already loaded. The interstitial must pay nothing, must leave the rewarded ad ready, and the rewarded ad watched next must pay its own purpose. A separate test is clearer than extending the one about the time scale, since that one is about the clock.

Two small helpers on `World` keep these tests readable. `OnePaymentFor` gives the five counts in which one purpose was paid once, and `OnScreen` says whether an ad of a given format is showing. I considered recording the payments in a list, but `paid` already holds what these checks need, and a second record of the same events would have to be kept in step with it.

Everything runs on the virtual clock of the headless runner, so the added waits are frames and not real seconds. No production code has to change. All the expectations come from what the ad headers promise or from timings the tests already rely on, such as the 4 s that cover a countdown, a late reward and a reload.

@@ -108,6 +108,16 @@
         return ads().IsLoaded();
     }
     int TotalPaid() const { return paid[0] + paid[1] + paid[2] + paid[3] + paid[4]; }
+    // The counts of a run in which this purpose was paid once and no other was paid.
+    static std::array<int, 5> OnePaymentFor(AdType purpose) {
+        std::array<int, 5> counts{};
+        counts[size_t(purpose)] = 1;
+        return counts;
+    }
+    // Whether a full-screen ad of that format is showing now.
+    bool OnScreen(AdFormat format) const {
+        return sim->IsShowing() && sim->ShowingFormat() == format;
+    }
 };
 
 TEST(AdsManagerTest, EachWatchedAdPaysItsPurposeExactlyOnceWhateverTheOrderOfTheReports) {
@@ -117,7 +127,8 @@
         bool ready;         // a rewarded ad becomes ready
         int paid;           // payments for the one ad asked for
         const char* after;  // knobs for a second ad, watched after the first; "" for none
-        int paidAfter;
+        int paidAfter;      // payments for that second ad
+        int step = 1;       // from the first ad's purpose to the second's; 0 for the same one
     };
     const Case cases[] = {
         {"reward then close", "", true, 1, "", 0},
@@ -126,6 +137,11 @@
         {"close twice", "close=twice", true, 1, "", 0},
         {"close without reward after a paid close", "", true, 1, "reward=never", 0},
         {"a late reward pays its own ad, not the next", "reward=after-close", true, 1, "reward=never", 0},
+        {"two ads for two purposes", "", true, 1, "reward=twice", 1},
+        {"two ads for one purpose", "", true, 1, "reward=twice", 1, 0},
+        {"two late rewards", "reward=after-close", true, 1, "reward=after-close", 1},
+        {"a paid ad after an unpaid one", "reward=never", true, 0, "reward=after-close", 1},
+        {"skipped after a paid ad", "", true, 1, "watch=skip", 0},
         {"skipped", "watch=skip", true, 0, "", 0},
         {"no fill", "fill=0", false, 0, "", 0},
         {"offline", "offline=1", false, 0, "", 0},
@@ -133,7 +149,7 @@
         {"callbacks on the main thread", "thread=main", true, 1, "", 0},
     };
     for (const Case& c : cases) {
-        // A fresh World for each of the 55 runs restarts the load count, so "fail=1" hits the
+        // A fresh World for each of the 80 runs restarts the load count, so "fail=1" hits the
         // first load every time.
         for (int purpose = 0; purpose < 5; ++purpose) {
             SCOPED_TRACE(std::string(c.name) + ", purpose " + std::to_string(purpose));
@@ -155,13 +171,19 @@
             EXPECT_EQ(w.TotalPaid(), c.paid);
             if (*c.after) {
                 std::string error;
-                // Parsed into the live knobs, so just the reward timing changes for the second ad.
+                // Parsed into the live knobs, so just the knob named changes for the second ad.
                 ASSERT_TRUE(ParseAdKnobs(c.after, w.sim->Knobs(), error));
                 ASSERT_TRUE(w.WaitReady(2.0));
-                // Another purpose than before, wrapping from 4 to 0. The total is checked, so a
-                // payment under either purpose would show.
-                AdMiddleware::_adMiddleware->ShowRewardAd(AdType((purpose + 1) % 5));
+                // Wraps from 4 to 0.
+                const int second = (purpose + c.step) % 5;
+                AdMiddleware::_adMiddleware->ShowRewardAd(AdType(second));
                 w.run.Seconds(4.0);
+                // Every count is compared: a reward credited to the other ad's purpose would leave
+                // the total right. Added up, because both ads may be for one purpose.
+                std::array<int, 5> expected{};
+                expected[size_t(purpose)] += c.paid;
+                expected[size_t(second)] += c.paidAfter;
+                EXPECT_EQ(w.paid, expected);
                 EXPECT_EQ(w.TotalPaid(), c.paid + c.paidAfter);
             }
             EXPECT_EQ(AdsManager::OffMainLoopCalls(), offMainBefore);
@@ -172,6 +194,73 @@
             }
         }
     }
+}
+
+TEST(AdsManagerTest, AnAdThePlayerEndsPaysOnlyWhenClosedAfterItsCountdown) {
+    for (bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "skip" : "close");
+        World w("");
+        // The ad stays on screen until one of its buttons is pressed.
+        w.sim->Knobs().watch = AdKnobs::Viewer::Player;
+        w.Start("Game");
+        ASSERT_TRUE(w.WaitReady(2.0));
+        AdMiddleware::_adMiddleware->ShowRewardAd(AdType::Win);
+        // About half of the 2 s countdown, when closing does nothing yet.
+        w.run.Seconds(1.0);
+        EXPECT_GT(w.sim->CountdownLeft(), 0.0);
+        w.sim->Close();
+        w.run.Frames(3);
+        ASSERT_TRUE(w.OnScreen(AdFormat::Rewarded));
+        EXPECT_EQ(w.TotalPaid(), 0);
+        if (skips) {
+            w.sim->Skip();
+        } else {
+            // Past the countdown, and the ad still waits for the player.
+            w.run.Seconds(2.0);
+            EXPECT_EQ(w.sim->CountdownLeft(), 0.0);
+            ASSERT_TRUE(w.OnScreen(AdFormat::Rewarded));
+            w.sim->Close();
+        }
+        EXPECT_FALSE(w.sim->IsShowing());
+        w.run.Seconds(2.0);
+        if (skips) {
+            EXPECT_EQ(w.TotalPaid(), 0);
+        } else {
+            EXPECT_EQ(w.paid, World::OnePaymentFor(AdType::Win));
+        }
+        // Either way the next ad has been loaded.
+        EXPECT_TRUE(w.ads().IsLoaded());
+    }
+}
+
+TEST(AdsManagerTest, AskingWhileNoAdIsReadyShowsNothingAndPaysNothingLater) {
+    World w("");
+    w.Start("Game");
+    ASSERT_TRUE(w.WaitReady(2.0));
+    AdMiddleware::_adMiddleware->ShowRewardAd(AdType::Win);
+    w.run.Frames(3);
+    ASSERT_TRUE(w.OnScreen(AdFormat::Rewarded));
+    // The ad on screen was asked for as Win and must stay so.
+    AdMiddleware::_adMiddleware->ShowRewardAd(AdType::Prop);
+    // At most 4 s, twice the countdown.
+    for (int i = 0; i < 240 && w.sim->IsShowing(); ++i) w.run.Frame();
+    ASSERT_FALSE(w.sim->IsShowing());
+    // Enough for the close to arrive, far less than the 0.5 s the next load takes.
+    w.run.Frames(3);
+    ASSERT_FALSE(w.ads().IsLoaded());
+    AdMiddleware::_adMiddleware->ShowRewardAd(AdType::Prop);
+    ASSERT_TRUE(w.WaitReady(2.0));
+    // The ask is not kept: the new ad does not open by itself.
+    w.run.Seconds(1.0);
+    EXPECT_FALSE(w.sim->IsShowing());
+    std::array<int, 5> expected = World::OnePaymentFor(AdType::Win);
+    EXPECT_EQ(w.paid, expected);
+
+    // Watched for a third purpose, the new ad pays that one and not the purpose asked in vain.
+    AdMiddleware::_adMiddleware->ShowRewardAd(AdType::Sign);
+    w.run.Seconds(4.0);
+    ++expected[size_t(AdType::Sign)];
+    EXPECT_EQ(w.paid, expected);
 }
 
 TEST(AdsManagerTest, AnOfflineLoadFailureIsNeverRetried) {
@@ -245,6 +334,24 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST(AdsManagerTest, AnInterstitialPaysNothingAndLeavesTheRewardedAdReady) {
+    World w("");
+    w.Start("Game");
+    w.run.Seconds(1.0);
+    ASSERT_TRUE(w.ads().InterstitialAdIsLoad());
+    ASSERT_TRUE(w.WaitReady(2.0));
+    AdMiddleware::_adMiddleware->ShowInterstitialAd();
+    w.run.Frames(3);
+    EXPECT_TRUE(w.OnScreen(AdFormat::Interstitial));
+    w.run.Seconds(3.0);
+    ASSERT_FALSE(w.sim->IsShowing());
+    EXPECT_EQ(w.TotalPaid(), 0);
+    ASSERT_TRUE(w.ads().IsLoaded());
+    AdMiddleware::_adMiddleware->ShowRewardAd(AdType::Prop);
+    w.run.Seconds(4.0);
+    EXPECT_EQ(w.paid, World::OnePaymentFor(AdType::Prop));
+}
+
 TEST(AdsManagerTest, AfterAnInterstitialClosesTheTimeScaleIsOne) {
     World w("");
     w.Start("Game");
